Both level placement scripts, SetLv and Shrink, write out the x and y halves of every move separately. They also restate, for each thing they move, that the start position must follow the new position. That rule is spelled out in five places and in two different forms, so a later change can easily miss one of them or mix up an axis. Please rework the file so that a position is handled as one value and the start-position rule is stated once per kind of target. Every resulting position, offset, scale and return value must stay exactly as it is today.

SetLv and Shrink do the same kind of work: they compute a new position for something in the level, store it in x and y, and then copy x and y into xstart and ystart. The code doesn't express that as one step. For the panel and the end marker it is a pair of shift or SetOf calls followed by anchor. For the level objects it is four Set calls inside the With body. Counting the panel, the marker and the objects in SetLv, and the objects and the marker in Shrink, the rule appears five times.

The cost is in maintenance, not in a wrong result today. Each calculation exists once for x and once for y, and nothing but care keeps the two in step. If somebody adds another moved object and forgets anchor, the object looks right until something reads its start position. I want a move without the start position to be harder to write than a correct one.

The smallest value that removes the doubling is a pair of Val, which I call RoomPoint. It needs only the two operators the formulas use: adding two points, and multiplying a point by a scale. With it, Shrink's rule becomes the corner plus the offset times s, written once for both axes. I keep the members as Val rather than double because the present lines do their arithmetic on Val. Converting to double would change what happens when a slot or the scale argument holds something other than a number, and this work must not alter that.

Reading a pair has to work for built-in variables such as vx and for slots such as V::ax, and for one instance as well as for an object index. A template over the variable type, overloaded on the target, covers those combinations in two short functions. Storing a position is always x and y, so place needs no template, just one overload for an instance and one for an object. I considered making a single function run the whole walk over the marker and the level objects for both scripts. I reject it because SetLv handles the marker before the level objects and Shrink handles it after them, and because Shrink also sets the image scale inside its With body. Sharing the walk would change an order for little gain.

The object overload of place has to keep the meaning of the present code when an object has several instances. GetOf on an object index reads the first live instance and SetOf writes every one, so today all instances end up at the first instance's new position. The new overload makes the same calls, so that stays true. I also keep reading the start position back from x and y after they are written, as anchor and both With bodies do now. Whatever the runtime does when it stores a coordinate then reaches xstart and ystart in the same way.

The exists test on obj::bgr_end must still come before anything is read from the marker. A GetOf that finds no instance gives an undefined value, and I don't want arithmetic on that. Because the argument of place is evaluated inside the guarded statement, a level without an end marker reads nothing from it, as now. The early returns for a missing panel stay where they are.

Take SetLv with dx at 74 and dy at 14, the panel at (10, 20), its xx and yy at (26, 36), and a level object at (40, 60). The present lines move the panel to (84, 34), its xx and yy to (100, 50) and the object to (114, 74), with start positions equal to the new positions. The new lines add the point (74, 14) to each position and give the same numbers. For Shrink with s at 0.5, xx and yy at (100, 50) and an object whose ax and ay are (40, 20), both versions give (120, 60), and its start position matches.

The one difference in the order of writes inside SetLv is that the panel's xstart and ystart are now written before its xx and yy instead of after them. These are separate variables and neither value is computed from the other, so the final state is the same. The shift helper remains for xx and yy alone, so its overload for built-in variables has no use left and goes, and its comment now speaks of a slot.

A test should use different offsets for x and y, so that a swapped axis shows up. It should check x, y, xstart and ystart for the panel, the marker and at least two level objects after SetLv, together with the panel's xx and yy. For Shrink it should check positions, start positions and image scales at a scale other than 1, and the returned scale. Each script also deserves a case without an end marker. No signature changes, so callers need no attention.

@@ -1,6 +1,7 @@
 // Where the level world lies in the level room: SetLv moves the whole level (its panel, its end marker and
 // every level object, start positions included) so that the panel's inner corner meets a given point;
-// Shrink scales the level about the panel's inner corner (nothing in the game calls it).
+// Shrink scales the level about the panel's inner corner (nothing in the game calls it). Whatever either
+// of them moves goes through place, which takes the start position along.
 #include "Game/LevelPlay/LevelPlay_Internal.h"
 #include "Game/LevelPlay/Views_Internal.h"
 
@@ -18,12 +19,32 @@
 // The panel's inner corner lies this far right of and below the panel's position.
 constexpr double kPanelInset = 16;
 
-// var of every instance of object := the first instance's var + d.
-void shift(int32_t object, const gm::Var& var, double d) { SetOf(object, var, GetOf(object, var) + Val(d)); }
+// A point of the level room, or an offset between two points.
+struct RoomPoint {
+  Val x, y;
+};
+RoomPoint operator+(const RoomPoint& a, const RoomPoint& b) { return {a.x + b.x, a.y + b.y}; }
+RoomPoint operator*(const RoomPoint& a, const Val& s) { return {a.x * s, a.y * s}; }
+
+// Two variables (built-in ones or slots) as a point: those of one instance, or of an object's first instance.
+template <class Name>
+RoomPoint readPair(CInstance* instance, const Name& nx, const Name& ny) { return {Get(instance, nx), Get(instance, ny)}; }
+template <class Name>
+RoomPoint readPair(int32_t object, const Name& nx, const Name& ny) { return {GetOf(object, nx), GetOf(object, ny)}; }
+
+// slot of every instance of object := the first instance's slot + d.
 void shift(int32_t object, V slot, double d) { SetOf(object, slot, GetOf(object, slot) + Val(d)); }
 
-// xstart and ystart of every instance of object := the first instance's position.
-void anchor(int32_t object) {
+// Puts one instance, or every instance of object, at p; xstart and ystart := the position it then has.
+void place(CInstance* instance, const RoomPoint& p) {
+  Set(instance, vx, p.x);
+  Set(instance, vy, p.y);
+  Set(instance, vxstart, Get(instance, vx));
+  Set(instance, vystart, Get(instance, vy));
+}
+void place(int32_t object, const RoomPoint& p) {
+  SetOf(object, vx, p.x);
+  SetOf(object, vy, p.y);
   SetOf(object, vxstart, GetOf(object, vx));
   SetOf(object, vystart, GetOf(object, vy));
 }
@@ -41,22 +62,12 @@
   Set(self, V::_dx_, Val(dx));
   Set(self, V::_dy_, Val(dy));
   if (!panel) return result;
-  shift(obj::bgr, vx, dx);
-  shift(obj::bgr, vy, dy);
+  const RoomPoint d{dx, dy};
+  place(obj::bgr, readPair(obj::bgr, vx, vy) + d);
   shift(obj::bgr, V::xx, dx);
   shift(obj::bgr, V::yy, dy);
-  anchor(obj::bgr);
-  if (exists(self, other, obj::bgr_end)) {
-    shift(obj::bgr_end, vx, dx);
-    shift(obj::bgr_end, vy, dy);
-    anchor(obj::bgr_end);
-  }
-  gm::With(obj::lvl_obj, self, other, [&] {
-    Set(self, vx, Get(self, vx) + Val(dx));
-    Set(self, vy, Get(self, vy) + Val(dy));
-    Set(self, vxstart, Get(self, vx));
-    Set(self, vystart, Get(self, vy));
-  });
+  if (exists(self, other, obj::bgr_end)) place(obj::bgr_end, readPair(obj::bgr_end, vx, vy) + d);
+  gm::With(obj::lvl_obj, self, other, [&] { place(self, readPair(self, vx, vy) + d); });
   return result;
 }
 
@@ -64,19 +75,12 @@
 SValue* ksc_Script_Shrink(CInstance* self, CInstance* other, SValue* result, int, SValue** args) {
   Val s = gm::Argument(args, 0);
   if (!exists(self, other, obj::bgr)) return ret(result, s);
-  Val ox = GetOf(obj::bgr, V::xx), oy = GetOf(obj::bgr, V::yy);
+  const RoomPoint corner = readPair(obj::bgr, V::xx, V::yy);
   gm::With(obj::lvl_obj, self, other, [&] {
     Set(self, vimage_xscale, s);
     Set(self, vimage_yscale, s);
-    Set(self, vx, ox + Get(self, V::ax) * s);
-    Set(self, vy, oy + Get(self, V::ay) * s);
-    Set(self, vxstart, Get(self, vx));
-    Set(self, vystart, Get(self, vy));
+    place(self, corner + readPair(self, V::ax, V::ay) * s);
   });
-  if (exists(self, other, obj::bgr_end)) {
-    SetOf(obj::bgr_end, vx, ox + GetOf(obj::bgr_end, V::ax) * s);
-    SetOf(obj::bgr_end, vy, oy + GetOf(obj::bgr_end, V::ay) * s);
-    anchor(obj::bgr_end);
-  }
+  if (exists(self, other, obj::bgr_end)) place(obj::bgr_end, corner + readPair(obj::bgr_end, V::ax, V::ay) * s);
   return ret(result, s);
 }
